The painting code of the gradient slider is hard to adjust safely. Its offsets, paddings and radii are bare numbers, and some of them appear in two expressions that must agree, such as the distance between the area and a label bubble. The dot also limits its value to the scale with arithmetic of its own, while the markers use the shared mapping. Please make these measurements readable by name, state each one in a single place, and have the dot and the markers follow the same mapping. The slider must look exactly as it does today, with the same size and dot colour callback.

The painting code mixes two kinds of information. One is what gets drawn: a track, one or two markers and a dot. The other is how large each part is and how far it stands from the area, and that second kind is written as bare numbers inside the drawing calls. A reader who meets `area.bottom() - 5` in one function and `a.bottom() + 5` in another has to work out that these two fives are unrelated.

The clearest example is `paintIndicator`. The marker line starts at `area.top() - 10`, and the bubble's vertical position is built from `area.top() - 10` again, because its bottom edge has to meet the line. A comment explains the link, but nothing in the code enforces it. If someone raises the bubble by changing only one of those tens, the bubble either overlaps the line or floats above it.

The bubble's size has the same weakness. `fm.horizontalAdvance(text) + 20` is written once to centre the rectangle and once as its width, and `fm.height() + 8` is likewise written twice. The text is then placed at 10 and 4 from the bubble's corner, which are the halves of 20 and 8. So a single horizontal padding is stored as two different numbers in three places, and all of them have to change together.

The dot shows a related problem. The two markers get their x from `a.left() + xOf(...)`, but the dot computes `std::min(fields_.value, kMaximum) / kMaximum`, applies `std::max(t, 0.0)` later, and multiplies by the width itself. That is `xOf` written out a second time, with its lower and upper limits several lines apart. If the mapping ever changes, the dot and the markers can end up on different scales.

I therefore give the lengths names at the top, beside the existing `kPlainRoom`, and add a small helper, `xInArea`, which turns a scale position into an x within the widget. It calls `gradient_slider::xOf` and adds the area's left edge. The constants follow the file's own convention, so no new style is introduced. The height of 10 and side room of 50 used by `area()` get names as well, and they keep their `units::h` and `units::w` scaling.

In `paintIndicator` the shared height becomes one local value, `joint`, used both as the upper end of the line and as the bottom of the bubble. The bubble's size becomes one `QSizeF`, and the rectangle is built from a corner and that size. Because the padding constants hold the distance on one side, the size doubles them and the text position uses them directly. The relation between 20 and 10 is then visible in the code.

I consider building the bubble from a text rectangle with `QRectF::adjusted`, or moving a rectangle into place with its centring methods. Either would read well, but both change the order of the floating-point operations. With a corner and a size, the additions and subtractions stay in today's order, so I need not argue about rounding at the edge of an antialiased shape. I also leave the sequence of pen and brush settings alone, since it isn't part of this problem.

A labelled marker shows that the numbers survive. Take an area that starts at x 50 and y 40 and is 240 wide, a marker at 1.2, and a text 30 wide in a font 15 high. Today x is 50 + 144 = 194, the bubble is 50 by 23, and its corner lies at 169 and 7. Under the new code `joint` is 30, the size is again 50 by 23, and the corner is 194 - 25 = 169 and 30 - 23 = 7. The bottom edge meets the line at 30 in both versions.

For the dot, take a value of 3 on the same area. Today `t` is limited to 1, so the dot sits at 290. With the helper, `xOf` limits the position to 2 and returns 240, which again gives 290. A value of -1 gives a `t` of -0.5 today and is raised to 0 only in the drawing call, so the dot sits at 50. `xOf` returns 0 for it, and the dot stays at 50. In between, a value of 0.5 lands at 110 either way.

The colour needs a separate check, because `colorAtPosition` now receives the value divided by `kMaximum` without the upper limit applied first. For a value of 3 it gets 1.5 where it gets 1 today. That is safe, since the function holds such input at the end colour: the existing tests already expect plain red for `colorAtPosition(2.7 / 2)`. Negative values already reach it unlimited today, so nothing changes at the green end. Limiting the value before the call would only repeat work that the function does.

The order around `onThumbColor` matters too. At present `t` is computed before the callback runs, so the dot's position doesn't depend on anything the callback does. I keep that property by computing `dotX` before the call rather than reading `fields_.value` again in `drawEllipse`. The callback still receives the same colour at the same point in painting, and the warning that it must not replace the fields stays valid.

Passing a scale position to `paintIndicator` instead of a finished x means that both labelled markers and the plain line go through `xInArea`. The local `markerX` is no longer needed above the branch. The header comment has to follow, because it describes `xOf()` as the step between the scale and the area, and the painting code now reaches it through the helper. `area()` returns the same rectangle as before, and since the names are private to this source file, the rest screen and the training screens need no change.

A test should pin down results rather than the names. Rendering the widget into an image for a plain marker, one label and two labels, and comparing those images with today's, would cover the geometry. Values of -1, 0.5 and 3 should place the dot's centre at the left edge, a quarter of the way along and at the right edge of the area. For the value of 3, `onThumbColor` should report the red end colour. The existing checks on `area()`, `xOf` and `colorAtPosition` should keep passing untouched.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded track, then either a bare marker line or labelled bubbles, and last the dot,
  * which therefore lies on top. area() is the shared frame: sizeHint() adds the room around it and
- * xOf() maps scale positions onto its width. Whether markerLabel is set decides both the widget's
- * height and the kind of marker, so setFields fixes the size again as well as asking for a
- * repaint.
+ * xInArea() turns a scale position into an x inside it, for the markers and the dot alike. The
+ * lengths of the painted parts are named once, ahead of the functions that use them. Whether
+ * markerLabel is set decides both the widget's height and the kind of marker, so setFields fixes
+ * the size again as well as asking for a repaint.
  */
 #include "app/component_library/gradient_slider_widget.h"
 
@@ -28,21 +29,49 @@
 // Room above the area when no marker is labelled, and below it in both cases.
 constexpr double kPlainRoom = 12;
 
-void paintIndicator(QPainter& p, const QRectF& area, double x, const QString& text, const QFont& font) {
-  p.setPen(QPen(Qt::white, 2));
-  p.drawLine(QPointF(x, area.top() - 10), QPointF(x, area.bottom() - 5));
+// The area's height, which is scaled with the window's height, and the room on each side of the
+// area, which is scaled with the window's width.
+constexpr double kAreaHeight = 10;
+constexpr double kSideRoom = 50;
+
+// The painted parts, in fixed logical pixels.
+constexpr double kTrackHeight = 4;
+constexpr double kTrackRadius = 5;
+constexpr double kDotRadius = 10;
+constexpr double kMarkerStroke = 2;  // the line of either kind of marker
+// An unlabelled marker's line reaches this far out of the area, above and below.
+constexpr double kLineOverhang = 5;
+// A labelled marker's line begins this far above the area, at the bubble's bottom edge.
+constexpr double kBubbleRise = 10;
+// It ends this far above the area's bottom edge.
+constexpr double kLineInset = 5;
+constexpr double kBubblePaddingX = 10;  // on each side of the text
+constexpr double kBubblePaddingY = 4;   // above the text and below it
+constexpr double kBubbleRadius = 20;
+constexpr int kLabelPixelSize = 12;
+
+// The widget's x for a scale position. xOf counts from the area's left edge, which is added here.
+double xInArea(const QRectF& area, double position) {
+  return area.left() + gradient_slider::xOf(position, area.width());
+}
+
+void paintIndicator(QPainter& p, const QRectF& area, double position, const QString& text, const QFont& font) {
+  const double x = xInArea(area, position);
+  // The line begins where the bubble ends, so the two join.
+  const double joint = area.top() - kBubbleRise;
+  p.setPen(QPen(Qt::white, kMarkerStroke));
+  p.drawLine(QPointF(x, joint), QPointF(x, area.bottom() - kLineInset));
   const QFontMetricsF fm(font);
-  // The bubble's bottom edge lies at area.top() - 10, where the line begins, so the two join. It
-  // is centred on x with 10 free on each side of the text.
-  const QRectF bubble(x - (fm.horizontalAdvance(text) + 20) / 2, area.top() - 10 - (fm.height() + 8),
-                      fm.horizontalAdvance(text) + 20, fm.height() + 8);
+  // The bubble stands on the joint and is centred on x.
+  const QSizeF size(fm.horizontalAdvance(text) + 2 * kBubblePaddingX, fm.height() + 2 * kBubblePaddingY);
+  const QRectF bubble(QPointF(x - size.width() / 2, joint - size.height()), size);
   p.setPen(Qt::NoPen);
   p.setBrush(kBubble);
-  p.drawRoundedRect(bubble, 20, 20);
+  p.drawRoundedRect(bubble, kBubbleRadius, kBubbleRadius);
   p.setFont(font);
   p.setPen(Qt::white);
   // drawText takes the baseline, not the top of the text, hence the added ascent.
-  p.drawText(QPointF(bubble.left() + 10, bubble.top() + 4 + fm.ascent()), text);
+  p.drawText(QPointF(bubble.left() + kBubblePaddingX, bubble.top() + kBubblePaddingY + fm.ascent()), text);
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
 }
 
 QRectF GradientSliderWidget::area() const {
-  return {units::w(50), labelled() ? kLabelRoom : kPlainRoom, kAreaWidth, units::h(10)};
+  return {units::w(kSideRoom), labelled() ? kLabelRoom : kPlainRoom, kAreaWidth, units::h(kAreaHeight)};
 }
 
 QSize GradientSliderWidget::sizeHint() const {
@@ -105,10 +134,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF a = area();
   // The track, grey under the gradient.
-  const QRectF track(a.left(), a.center().y() - 2, a.width(), 4);
+  const QRectF track(a.left(), a.center().y() - kTrackHeight / 2, a.width(), kTrackHeight);
   p.setPen(Qt::NoPen);
   p.setBrush(kTrack);
-  p.drawRoundedRect(track, 5, 5);
+  p.drawRoundedRect(track, kTrackRadius, kTrackRadius);
   QLinearGradient gradient(track.topLeft(), track.topRight());
   gradient.setColorAt(0, kGreen);
   // Qt refuses stops outside 0..1, hence the clamp. This moves only the bar's yellow;
@@ -116,28 +145,29 @@
   gradient.setColorAt(std::clamp(fields_.middleStop, 0.0, 1.0), kYellow);
   gradient.setColorAt(1, kRed);
   p.setBrush(gradient);
-  p.drawRoundedRect(track, 5, 5);
+  p.drawRoundedRect(track, kTrackRadius, kTrackRadius);
   // The marker(s).
-  const double markerX = a.left() + xOf(fields_.marker, a.width());
   if (!fields_.markerLabel) {
-    p.setPen(QPen(colorCutoff(fields_.marker), 2));
-    p.drawLine(QPointF(markerX, a.top() - 5), QPointF(markerX, a.bottom() + 5));
+    const double x = xInArea(a, fields_.marker);
+    p.setPen(QPen(colorCutoff(fields_.marker), kMarkerStroke));
+    p.drawLine(QPointF(x, a.top() - kLineOverhang), QPointF(x, a.bottom() + kLineOverhang));
   } else {
     QFont font = this->font();
-    font.setPixelSize(12);
-    paintIndicator(p, a, markerX, *fields_.markerLabel, font);
+    font.setPixelSize(kLabelPixelSize);
+    paintIndicator(p, a, fields_.marker, *fields_.markerLabel, font);
     // The second marker needs both its position and its label, and is reached only when the first
     // one is labelled.
     if (fields_.secondMarkerLabel && fields_.secondMarker)
-      paintIndicator(p, a, a.left() + xOf(*fields_.secondMarker, a.width()), *fields_.secondMarkerLabel, font);
+      paintIndicator(p, a, *fields_.secondMarker, *fields_.secondMarkerLabel, font);
   }
-  // The dot.
-  const double t = std::min(fields_.value, kMaximum) / kMaximum;
-  const QColor dot = colorAtPosition(t);
+  // The dot. colorAtPosition and xOf both hold a value outside the scale at its nearer end, so it
+  // needs no limiting here.
+  const QColor dot = colorAtPosition(fields_.value / kMaximum);
+  const double dotX = xInArea(a, fields_.value);
   // Runs in the middle of painting, so the callback should be quick and must not replace the
   // fields it is stored in.
   if (fields_.onThumbColor) fields_.onThumbColor(dot);
   p.setPen(Qt::NoPen);
   p.setBrush(dot);
-  p.drawEllipse(QPointF(a.left() + std::max(t, 0.0) * a.width(), a.center().y()), 10, 10);
+  p.drawEllipse(QPointF(dotX, a.center().y()), kDotRadius, kDotRadius);
 }
